The HUD test that checks the day stands still under a dialog only opens dialogs with SPACE and ESCAPE. The HUD's menu and close buttons open dialogs too, and the question whether to quit comes only from the close button, so its effect on the day's clock is not checked at all. Please cover both buttons in that test, with the same checks the keys get, and have it confirm that the expected dialog opened. A failure should say which key or button was used, and a missing statistics line should fail cleanly.

TheDayStandsStillUnderTheDialogs loops over two key codes, DIK_SPACE and DIK_ESCAPE. For each one it presses the key, remembers the day's time as stopped, lets 40 frames pass and expects the time to be unchanged. The comment above it speaks of a dialog over the day in general, but the loop variable is a BYTE, so a HUD button cannot be a case at all. That is the gap: the test's promise is wider than its inputs.

The HUD has two buttons that matter here. The menu button leads to the in-level menu, which ESCAPE also reaches, while the close button asks whether to quit, and neither key in the loop opens that question. If the quit dialog let the clock run on, a player hesitating over it would lose time from the day, and this test would still pass. I expect the quit dialog to stop the clock like the others, because the comment states it for any dialog, but that handler is the one part still to be checked by running the case.

The loop therefore needs rows instead of bare key codes. Each Row carries a name, the keys, the control to click or nullptr, and the dialog that should come up. KeysAndButtonsPostTheirResults already decides between a click and a set of keys in its own loop body, so copying that branch would leave two versions of the same step. I prefer one fixture method, OpenDialog, which calls ClickHud when a control is given and PressTogether otherwise, and both tests use it. Sharing the whole table between the two tests is the other option, but the first test also needs the posted results, which say nothing about the clock, so separate tables stay easier to read.

PressTogether takes a std::initializer_list<BYTE> today, and a std::vector<BYTE> stored in a row cannot be passed to that. This is probably why the first test taps its keys by hand. With a const std::vector<BYTE>& parameter, calls such as PressTogether({DIK_SPACE}) still compile, because the braces construct a vector with that one element. The hand-written branch taps every key and then runs two frames, and PressTogether does exactly that, so the first test keeps its timing for keys. For clicks it still goes through ClickHud.

Take the close button as an example. Under the present lines no iteration reaches it, since the loop ends after DIK_ESCAPE. Under the new lines the row "close" has an empty key list and the control "close", so OpenDialog clicks it, and the test requires app.Shown() to be "game_exit" before it reads the clock. If stopped is 3.5 at that moment, the time must still be 3.5 after the 40 frames and the two frames in which the statistics are printed.

The SPACE row shows what changes for an existing case. Today the loop stores app.Shown() in dialog and uses it as the failure message, without comparing it to anything in these lines. Now dialog must equal "pause" first, so a key that opens the wrong dialog fails at that point. Two rows end in "level_menu", ESCAPE and the menu button, so the dialog's name alone no longer identifies the case. A SCOPED_TRACE with the row's name adds that to any failure in the iteration, and the existing messages can stay as they are.

There is also a small weakness next to the time line check. The size of after is asserted to be 4 before after[3] is read, but before[3] is read in the same expectation with no such check on before. If the statistics were missing in the frame just after a dialog opened, the test would index past the end of the vector instead of failing. With more ways to open a dialog that matters more, so before gets the same assertion.

The rest of the loop stays as it stands, so the buttons get the same treatment as the keys. I put the keys first and the buttons after them, and the comment above the test now says that a key or a button may have opened the dialog. Nothing outside the tests changes.

@@ -93,7 +93,7 @@
         return results;
     }
     // Presses the keys together in one frame, then lets the input settle.
-    void PressTogether(std::initializer_list<BYTE> keys) {
+    void PressTogether(const std::vector<BYTE>& keys) {
         for (BYTE key : keys) {
             app.Driver().Tap(key);
         }
@@ -103,6 +103,15 @@
     void ClickHud(const std::string& control) {
         app.Click("window_game_logic/" + control);
         app.Run();
+    }
+    // Opens a dialog over the day: clicks the HUD's control when one is
+    // given, else presses the keys together.
+    void OpenDialog(const std::vector<BYTE>& keys, const char* click) {
+        if (click != nullptr) {
+            ClickHud(click);
+        } else {
+            PressTogether(keys);
+        }
     }
     // Answers the dialog the HUD opened with "resume" and waits for the HUD.
     void Resume() {
@@ -140,14 +149,7 @@
         const std::size_t traced = app.Trace().size();
         // A day's cursor of another kind: the dialogs show the plain one.
         app.Game().Cursor()->SetCursorKind(1);
-        if (row.click != nullptr) {
-            ClickHud(row.click);
-        } else {
-            for (BYTE key : row.keys) {
-                app.Driver().Tap(key);
-            }
-            app.Run(2);
-        }
+        OpenDialog(row.keys, row.click);
         EXPECT_EQ(HudResultsFrom(traced), std::vector<int>{row.result}) << row.what;
         EXPECT_EQ(app.Shown(), row.dialog) << row.what;
         EXPECT_FALSE(hud->IsEnabled()) << row.what;
@@ -290,19 +292,34 @@
     EXPECT_TRUE(PrintedInOneFrame(app, *hud).empty());
 }
 
-// A dialog over the day stops the day's clock; the HUD stays up, switched
-// off, and its time line stands still until the day resumes.
+// A dialog over the day stops the day's clock, whether a key or a button of
+// the HUD opened it; the HUD stays up, switched off, and its time line stands
+// still until the day resumes.
 TEST_F(GameHudTest, TheDayStandsStillUnderTheDialogs) {
     QuenzaEngine::Config::GetInstance()->Execute("d_show_statistics 1");
     GameLogicBase& logic = *app.Game().Logic();
-    for (BYTE key : {DIK_SPACE, DIK_ESCAPE}) {
-        PressTogether({key});
+    struct Row {
+        const char* what;
+        std::vector<BYTE> keys;
+        const char* click;
+        const char* dialog;
+    };
+    for (const Row& row : {
+             Row{"SPACE", {DIK_SPACE}, nullptr, "pause"},
+             Row{"ESCAPE", {DIK_ESCAPE}, nullptr, "level_menu"},
+             Row{"menu", {}, "menu", "level_menu"},
+             Row{"close", {}, "close", "game_exit"},
+         }) {
+        SCOPED_TRACE(row.what);
+        OpenDialog(row.keys, row.click);
         const std::string dialog = app.Shown();
+        ASSERT_EQ(dialog, row.dialog);
         const float stopped = logic.GetTime();
         const std::vector<QuenzaEngine::GUITextLine> before = PrintedInOneFrame(app, *hud);
         app.Run(40);
         const std::vector<QuenzaEngine::GUITextLine> after = PrintedInOneFrame(app, *hud);
         EXPECT_EQ(logic.GetTime(), stopped) << dialog;
+        ASSERT_EQ(before.size(), 4u) << dialog;
         ASSERT_EQ(after.size(), 4u) << dialog;
         EXPECT_EQ(after[3].text, before[3].text) << dialog;
         EXPECT_TRUE(hud->GUIWindowBase::IsShown()) << dialog;
